The alert tests cover one path: an alert left over when the last window closes, with the quit requested while it is already on the screen. Add tests for three more cases. A quit must wait for an alert that has been posted but not yet shown. An alert raised on another thread must hold that thread until it is dismissed. An alert raised inside a posted-alerts scope must not hold its thread, and must still appear later. If an expected alert never appears, the waiting in these alert tests must not outlive the test.

The existing alert test asks for the quit from inside the alert's own event loop. Its `endAndRead` function returns early until `windows()` is empty and `shownAlert()` is not null, and only then calls `delegate_.terminate()`. By that time the message box is visible. The test therefore says nothing about the time between the request for an alert and its appearance.

That interval matters because the services promise to count an alert from the request on, so that the program does not end before the user has read it. The fixture passes `hasAlerts()` to the delegate as its check for pending alerts. If the count began only when the box appears, the existing test would still pass, while a quit that arrives slightly earlier would lose the message.

The first new test covers this interval without running the main loop. It posts an alert titled "The disk is full" and immediately expects `shownAlert()` to be null and `hasAlerts()` to be true. It then calls `terminate()` and expects `quits_` to be 0. With a count that started at display, `hasAlerts()` would be false at that point and the quit would probably go through at once, so `quits_` would be 1. That is the regression I want the test to catch.

The same test then lets the main loop show the box, records `quits_` as `quitsWhileShown`, and clicks the button. It expects 0 while the box is up and waits for `quits_` to become 1 afterwards. Both halves are needed: a quit that is held back but never resumed would be as wrong as one that comes too early.

The other two cases concern threads. `ShowModalAlert()` is documented to wait until the user dismisses the alert, and it may be called from any thread. Within a `PostedAlertsScope` it posts the alert instead, so that sound never waits for the user. These are opposite promises made by the same function, so I test them next to each other.

For the waiting case, a thread calls `ShowModalAlert()` and then sets `hasReturned`. The block that reads the alert stores `!hasReturned` in `wasHeld` before it clicks. While the box is up, `hasReturned` should be false, so `wasHeld` becomes true; after the click the main loop runs until `hasReturned` is true. The flag is written on one thread and read on another, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header.

For the posting case, I join the thread before the main loop gets any chance to run. If the call waited for the user, the join would block forever, because the main thread would be stuck in it and could not show the box. A hang is an unfriendly way to fail, but it is unambiguous. After the join, the test expects no box on the screen and `hasAlerts()` to be true, and then it reads the alert through the main loop until `hasAlerts()` is false.

All of these tests have to act while a modal loop is running. The present way is a `std::function` that captures itself by reference and posts itself to the main queue again. Copying it into three more tests would work, but it has a weakness when a test fails. If the deadline passes before the alert appears, the test body returns while a copy is still in the queue, and that copy refers to locals that no longer exist, including the function itself. The base fixture runs the main loop during teardown, so the stale block can really be executed.

I therefore move the waiting into a fixture method, `onceTrue()`, which takes a condition and a block. It keeps copies of both and holds a weak reference to `lifetime_`, a member of the test class. Once that member is destroyed, a queued block returns before it touches the fixture or evaluates the condition. Members of the derived class are destroyed before the base destructor runs, so the weak reference has expired by the time teardown turns the main loop. Between the end of the test body and that point, nothing here runs the loop.

The block runs once, when the condition holds; until then the method posts itself again. The main queue also runs its blocks from the loop of a modal alert, which the existing test already relies on, so no timer is needed. I considered a plain `runMainLoopUntil()` that waits for the box and then clicks it. That cannot work, because the modal alert runs a nested event loop and the outer call does not regain control until the box is gone.

The existing test moves to this method with the same condition, written positively: no window is left and an alert is shown. What it does at that moment stays the same. It calls `terminate()`, records `quits_`, sets `wasRead` and clicks, and its expectations afterwards are untouched. The early return and the separate posting line are no longer needed, because `onceTrue()` does both.

To check what an alert says, I want to look at all the texts of the box. The About test already joins `windowTitle()`, `text()` and `informativeText()` with line breaks, so I give that expression a name, `contentOf()`, and use it there too. For an About box with the title "About Orvo" and the text "Orvo 1.2.3", the result still begins "About Orvo\nOrvo 1.2.3\n". The About test keeps its own polling loop: it looks for the active modal widget rather than a box named `modalAlert`, and moving it would only reindent its checks.

For the alerts, I check with `contains()` rather than compare the whole string. The interface promises a title, a message and one button, but it does not say which field of the `QMessageBox` holds which text. Looking for "The disk is full" and "Recording has stopped." anywhere in the joined content tests the promise without fixing the layout. The check for exactly one button is made once, in the posted alert's test, since the interface describes the posted alert as the same one.

I leave out two posted alerts in a row. How the services queue or combine several alerts is probably settled inside `PostedAlerts`, and that would have to be checked before a test fixes an order. The thread test also makes no claim about `hasAlerts()` right after the thread continues, because the interface does not say whether the count falls before or after the call returns. Each new expectation thus rests on a documented promise of the services or of the delegate.

@@ -1,4 +1,5 @@
 // Alerts, the console and About in the whole application.
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,12 +31,35 @@
   return nullptr;
 }
 
+bool isAlertShown() { return shownAlert() != nullptr; }
+
+/// The title and both texts of a message box, joined by line breaks.
+QString contentOf(const QMessageBox& box) {
+  return box.windowTitle() + "\n" + box.text() + "\n" + box.informativeText();
+}
+
 class ApplicationAlertsTest : public AppFixture {
  protected:
   ApplicationAlertsTest() {
     // The lambda holds its own copy of the pointer, so the real services live as long as the
     // delegate keeps the check.
     delegate_.setAlertsPendingCheck([real = real_] { return real->hasAlerts(); });
+  }
+
+  /// Runs the block once on the main queue when the condition holds, even within the event loop of
+  /// an alert. Once the test is over, neither is called any more.
+  void onceTrue(const std::function<bool()>& condition, const std::function<void()>& block) {
+    const std::weak_ptr<bool> lifetime = lifetime_;
+    platform::mainQueue().async([this, lifetime, condition, block] {
+      if (lifetime.expired()) {
+        return;
+      }
+      if (condition()) {
+        block();
+      } else {
+        onceTrue(condition, block);
+      }
+    });
   }
 
   // Console lines, temporary files and cancellations of the real services are passed to the
@@ -47,6 +71,8 @@
           .cancelTermination = [this] { delegate_.cancelTermination(); }});
   platform::Installed<platform::ApplicationServices>::Scope realInstallation_{real_};
   support::TemporaryFolder folder_;
+  // Gone before the base class runs the main loop for the last time.
+  const std::shared_ptr<bool> lifetime_ = std::make_shared<bool>(true);
 };
 
 // The window closes as soon as the file is complete, and the last one ends the program.
@@ -61,25 +87,75 @@
   window->performClose();
   bool wasRead = false;
   int quitsWhileShown = -1;
+  const auto onlyTheAlertIsLeft = [] { return windows().empty() && isAlertShown(); };
   // Does what Qt does when the last window has closed, even within the alert's own event loop.
-  const std::function<void()> endAndRead = [&] {
-    // Posts itself again until the window is gone and the alert is shown.
-    if (!windows().empty() || shownAlert() == nullptr) {
-      platform::mainQueue().async(endAndRead);
-      return;
-    }
+  onceTrue(onlyTheAlertIsLeft, [&] {
     // Terminating while the alert is still on screen must not quit yet: quits_ is read here and
     // expected to be 0.
     delegate_.terminate();
     quitsWhileShown = quits_;
     wasRead = true;
     shownAlert()->buttons().front()->click();
-  };
-  platform::mainQueue().async(endAndRead);
+  });
   ASSERT_TRUE(runMainLoopUntil([&] { return wasRead; }));
   EXPECT_EQ(quitsWhileShown, 0);
   // The quit follows once the alert has been dismissed.
   EXPECT_TRUE(runMainLoopUntil([&] { return quits_ == 1; }));
+}
+
+// The alert counts from the request on, not only from when the main loop shows it.
+TEST_F(ApplicationAlertsTest, AQuitWaitsForAPostedAlertThatIsNotShownYet) {
+  real_->postModalAlert("The disk is full", "Recording has stopped.");
+  EXPECT_EQ(shownAlert(), nullptr);
+  EXPECT_TRUE(real_->hasAlerts());
+  delegate_.terminate();
+  EXPECT_EQ(quits_, 0);
+  QString shown;
+  int quitsWhileShown = -1;
+  onceTrue(isAlertShown, [&] {
+    shown = contentOf(*shownAlert());
+    quitsWhileShown = quits_;
+    EXPECT_EQ(shownAlert()->buttons().size(), 1);
+    shownAlert()->buttons().front()->click();
+  });
+  EXPECT_TRUE(runMainLoopUntil([&] { return quits_ == 1; }));
+  EXPECT_EQ(quitsWhileShown, 0);
+  EXPECT_TRUE(shown.contains("The disk is full")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("Recording has stopped.")) << shown.toStdString();
+}
+
+TEST_F(ApplicationAlertsTest, AnAlertOfAnotherThreadHoldsThatThreadUntilItIsRead) {
+  std::atomic<bool> hasReturned = false;
+  bool wasHeld = false;
+  onceTrue(isAlertShown, [&] {
+    EXPECT_TRUE(contentOf(*shownAlert()).contains("The file is damaged"));
+    wasHeld = !hasReturned;
+    shownAlert()->buttons().front()->click();
+  });
+  std::thread asking([&] {
+    ShowModalAlert("The file is damaged", "Its end is missing.");
+    hasReturned = true;
+  });
+  EXPECT_TRUE(runMainLoopUntil([&] { return hasReturned.load(); }));
+  asking.join();
+  EXPECT_TRUE(wasHeld);
+}
+
+// The thread is joined before the main loop runs, so it cannot have waited for the user.
+TEST_F(ApplicationAlertsTest, AnAlertWithinAPostedAlertsScopeDoesNotHoldItsThread) {
+  std::thread([] {
+    const platform::PostedAlertsScope scope;
+    ShowModalAlert("The sound device is gone", "Playback has stopped.");
+  }).join();
+  EXPECT_EQ(shownAlert(), nullptr);
+  EXPECT_TRUE(real_->hasAlerts());
+  bool wasRead = false;
+  onceTrue(isAlertShown, [&] {
+    wasRead = contentOf(*shownAlert()).contains("The sound device is gone");
+    shownAlert()->buttons().front()->click();
+  });
+  EXPECT_TRUE(runMainLoopUntil([&] { return !real_->hasAlerts(); }));
+  EXPECT_TRUE(wasRead);
 }
 
 OVDiagnosticsWindow* diagnostics() {
@@ -127,7 +203,7 @@
   // itself until that box is the active modal widget.
   const std::function<void()> readAbout = [&] {
     if (auto* const about = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = about->windowTitle() + "\n" + about->text() + "\n" + about->informativeText();
+      shown = contentOf(*about);
       EXPECT_TRUE(about->findChild<QLabel*>("qt_msgbox_label")->font().bold());
       ASSERT_EQ(about->buttons().size(), 1);
       EXPECT_EQ(about->buttons().front()->text(), "&OK");
